Winning a level does not stop the whole fleet. The win reset stops and hides only the ships in the roster. Bought ships still in flight and merged ships on their way fly on into orbit, and saved ships still waiting for their relaunch keep being launched. The merge search even offers groups made of hidden ships.

After the win, the ships on their way should be hidden too, the relaunch should end, and no merge should be offered. A ship that sets off or arrives later should be hidden straight afterwards. The roster keeps its entries.

The present `winReset` loops over `ShipsInOrbit`, calls `StopAutoFire` on each ship that has a `WeaponFire`, deactivates its scene object, then sets `savedFormClosed_` and clears `SavedShips`. The roster is only one of the places where the manager keeps ships. `shipsInFlight_` holds bought ships that left the platform, `mergesUnderWay_` holds merges together with their merged ship once it is named, and `shipsToRelaunch_` holds saved indices that the restore routine still has to launch. The win reset touches none of these three.

The consequences follow directly. A ship in flight keeps its tweens, because nothing deactivates it, so it reaches its ring after the win and lands in `addShipToList`. The platform starts a ship's fire on arrival, so it would then shoot in a level that is already over. A merged ship that is still on its way behaves the same. The saved form is not the problem here, since `savedFormClosed_` already keeps it empty. What is wrong is what the player sees and what the ships do.

The relaunch is the clearest case. Take a saved fleet of 1, 1, 2, 3 and a win shortly after the first ship has been launched. `shipsToRelaunch_` then holds 1, 2, 3. Today the routine wakes from its wait, finds the list non-empty and launches index 1, then 2, then 3, with a pause of 0.5 to 1.5 seconds after each. Three ships appear in a won level. If the win empties the list, the next wake finds nothing and the loop ends, so none of the three is launched.

The merge search has a related hole. The win deliberately leaves the roster entries in place, and a deactivated ship still has a live `Ref`. With three ships of index 1 in the roster and a highest index above 1, `FindThreeShipsWithSameIndex` answers found with index 1 after the win, exactly as before it. Following that answer would merge three invisible ships into a new visible one. The roster size is 3, so the early return for two or fewer ships does not help. The search should answer with an empty `ShipTriple` once the level is won.

For the win itself I want one small helper that takes a ship out of the level: it stops the automatic fire if there is a `WeaponFire`, then deactivates the scene object. That is what the loop body does today, so roster ships are treated as before. It can take a `Component`, because the roster holds `Ship` references while the other two lists hold `Transform` references, and both reach their scene object and sibling components in the same way. The existing comment already says that deactivating ends the tweens acting on a ship, and that is exactly what keeps a ship in flight from arriving.

`winReset` then closes the saved form, clears `SavedShips` and `shipsToRelaunch_`, and takes the two lists of ships under way out of the members with `std::exchange` before hiding anything. Working on local copies means that whatever a ship's `OnDisable` sets off cannot change a list that I am walking. Dropping the records costs nothing: they exist for the save, and the saved form stays empty after the win anyway. Each reference is checked before use, which also covers a merge whose ship has not been spawned yet.

That last case needs more than clearing. A merge that is between its first step and its spawn at the moment of the win has no ship to hide. The merge manager will still call `mergedShipSpawned` with its record number, and the present loop would simply match nothing once the record is gone. The new ship would fly into orbit unhindered. A purchase made after the win gives the same picture through `shipLeftPlatform`. So the entry points have to know about the win as well.

Deactivating the ship directly inside those calls is tempting, but the timing is bad. The caller is probably about to start the flight tweens on that same ship, or to start its fire after it has joined the roster. Doing that on a scene object that has just been deactivated under it is asking for trouble. It is safer to let the caller finish its step and hide the ship on the following frame, when deactivation ends whatever the caller has begun.

A short routine does this: wait for `NextFrame`, then take the ship out if its reference is still alive. It can be a free function in an unnamed namespace that receives a `Ref<Transform>` by value, so the coroutine frame owns its own weak reference and never holds a dangling `Transform&`. Starting it on the manager ties its life to the manager, which means that a scene reload ends it. Since it needs no private state, the class interface stays as it is.

I use it in three places. `shipLeftPlatform` and `mergedShipSpawned` start it and return without keeping a record when the level is won. `addShipToList` starts it too, as a last stop for any ship that gets through some other way, for example one whose jump was already running and that neither list knew about. In `addShipToList` the ship still joins the roster first, because callers rely on that and the win never promised a closed roster.

I considered reusing the activity check that `fleetToSave` makes on ships in flight and filtering inactive ships out of the merge search, instead of testing the flag. That would change the answer for any ship that is inactive for another reason before the win, which nobody needs. `savedFormClosed_` is set only by the win reset, so it marks precisely the state I mean, and before the win each of these functions takes the same path as today.

The relaunch routine needs no logic of its own. If the win comes before its first frame has passed, `SavedShips` is already empty when it is copied, so the list starts empty. If the win comes during a wait, the loop condition sees the cleared list. I only want a comment at the loop, because otherwise the dependency on the win reset would be easy to break when someone later changes how the list is kept.

One thing remains to be checked elsewhere. If the merge manager waits between naming the merged ship and launching it, the launch could start tweens on a ship that has been hidden in the meantime. It is worth confirming that an arrival on an inactive object is harmless there. The three ships being merged have already left the roster at that point, so they stay the merge manager's own business.

Tests should pin down each route. A bought ship in flight at the win is inactive afterwards and never joins the roster. A merged ship that has been named before the win is inactive after it, and one spawned later is inactive after another frame or two. A win in the middle of a relaunch leaves the roster at the size it had, even after several seconds. Three equal ships in the roster give a found group before the win and none after it. The roster count itself should stay unchanged by `winReset`, and `fleetToSave` should stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/class_instance.h"
 #include "engine/core/engine.h"
@@ -11,6 +12,24 @@
 #include "game/weapons/weapon_fire.h"
 
 namespace valdrek {
+
+namespace {
+
+// Takes one ship out of a won level: its fire stops and it is hidden. Deactivating a ship also
+// ends its fire and the tweens acting on it, so a ship on its way never reaches its ring.
+void standDown(const Component& ship) {
+  if (WeaponFire* fire = ship.GetComponent<WeaponFire>()) fire->StopAutoFire();
+  ship.gameObject().SetActive(false);
+}
+
+// The same for a ship that turns up after the win. The caller may still start tweens or fire
+// on it in this step, so the ship is hidden one frame later, which ends those as well.
+Routine standDownNextFrame(Ref<Transform> ship) {
+  co_await NextFrame{};
+  if (ship) standDown(*ship);
+}
+
+}  // namespace
 
 void ShipManager::Awake() {
   Instance.Claim(*this);
@@ -31,6 +50,8 @@
     ShipsInOrbit_transforms.emplace_back(&shipT);
     ShipsInOrbit.emplace_back(shipT.GetComponent<Ship>());
   }
+  // A ship that still arrives after the win joins the roster, but does not stay in view.
+  if (savedFormClosed_) StartCoroutine(standDownNextFrame(&shipT));
   updateSavedShips();
 }
 
@@ -57,6 +78,8 @@
 }
 
 ShipTriple ShipManager::FindThreeShipsWithSameIndex() const {
+  // The roster keeps its hidden ships after the win; they do not merge any more.
+  if (savedFormClosed_) return {};
   if (ShipsInOrbit.size() <= 2) return {};
   // Groups in the order of the first roster position of their index.
   std::vector<int> order;
@@ -78,17 +101,33 @@
 }
 
 void ShipManager::winReset() {
-  for (const auto& s : ShipsInOrbit) {
-    if (!s) continue;
-    if (WeaponFire* fire = s->GetComponent<WeaponFire>()) fire->StopAutoFire();
-    // Deactivating a ship also ends its fire and the tweens acting on it.
-    s->gameObject().SetActive(false);
-  }
   savedFormClosed_ = true;
   SavedShips.clear();
+  // The relaunch routine ends at its next step, when it finds no ship left to launch.
+  shipsToRelaunch_.clear();
+  // The records of ships under way only serve the save, which stays empty from here on. They
+  // are taken out first, so that nothing a hidden ship sets off changes a list being walked.
+  const auto inFlight = std::exchange(shipsInFlight_, {});
+  const auto merges = std::exchange(mergesUnderWay_, {});
+
+  for (const auto& s : ShipsInOrbit) {
+    if (s) standDown(*s);
+  }
+  for (const auto& t : inFlight) {
+    if (t) standDown(*t);
+  }
+  // A merge without a ship yet is dealt with when its ship is spawned.
+  for (const auto& m : merges) {
+    if (m.mergedShip) standDown(*m.mergedShip);
+  }
 }
 
 void ShipManager::shipLeftPlatform(Transform& shipT) {
+  if (savedFormClosed_) {
+    // Launched after the win: it is neither saved nor let into orbit.
+    StartCoroutine(standDownNextFrame(&shipT));
+    return;
+  }
   shipsInFlight_.emplace_back(&shipT);
 }
 
@@ -99,6 +138,11 @@
 }
 
 void ShipManager::mergedShipSpawned(uint64_t merge, Transform& mergedShip) {
+  if (savedFormClosed_) {
+    // The merge was under way at the win, which dropped its record: its ship is hidden too.
+    StartCoroutine(standDownNextFrame(&mergedShip));
+    return;
+  }
   for (auto& m : mergesUnderWay_)
     if (m.id == merge) m.mergedShip = &mergedShip;
 }
@@ -129,6 +173,7 @@
   shipsToRelaunch_ = SavedShips;
   // From here the copy stands for the ships not relaunched yet.
   updateSavedShips();
+  // The win reset empties the copy during a wait, which ends the relaunch.
   while (!shipsToRelaunch_.empty()) {
     const int index = shipsToRelaunch_.front();
     shipsToRelaunch_.erase(shipsToRelaunch_.begin());
